The runtime tree tests can check just one tree, the one whose path is compiled in. A packager who wants to check an unpacked release has to rebuild the tests for it. Let the environment variable VX_TEST_RUNTIME_DIR choose another tree at run time, given with or without a trailing slash. Without it, the compiled-in tree is still used. If the chosen tree has no Res directory, the run should stop at once and say which directory is missing.

`RuntimeDir` is a constant built from the `VX_RUNTIME_DIR` macro, so the tree under test is fixed when the test program is compiled. That suits a developer's own build, but the same checks are just as useful on a release that has been packed and unpacked again, where a tile image or the help page can go missing. Today, pointing the tests at such a tree means compiling them again with a different macro value.

An environment variable fits better than a command line argument, because Qt Test parses the arguments itself and would reject one that it does not know. I give it the name `VX_TEST_RUNTIME_DIR`, distinct from the macro, so that a variable which happens to share the macro's name in a build environment does not redirect the tests by accident. I could read it directly in the initializer of `RuntimeDir`, but that runs before the application object exists, when the locale used to decode a non-ASCII path may not be set up yet. Qt Test calls `initTestCase()` after that point and before the first test function and its data function, so I settle the path there. The price is that `RuntimeDir` can no longer be `const`, and its comment should say who changes it.

The tests probably build their paths by appending strings such as `Res/...` straight to `RuntimeDir`, so the final slash matters. With `VX_TEST_RUNTIME_DIR=/tmp/release`, the present code ignores the variable and keeps the compiled-in path. The new code sets `RuntimeDir` to `/tmp/release/` and looks for `/tmp/release/Res`. The value `/tmp/release/` gives the same result, and the root directory `/` does not get a second slash. A relative value such as `release`, with the program started in `/work`, becomes `/work/release/`, which also makes the path in the output unambiguous. An unset or empty variable leaves the compiled-in value exactly as it is.

A mistyped path is the likeliest mistake with this option. Without a check up front, it would probably show up as a long series of failures about single images, none of which names the real cause. So `initTestCase()` verifies that the `Res` directory exists. For `/tmp/relase`, where no such directory exists, the message is `no directory /tmp/relase/Res`, and Qt Test then skips the test functions. The check applies to the compiled-in tree as well, which is right, because the tests can't do anything useful there without `Res` either.

When the variable is in effect, I also print the chosen tree, so that a variable left over in a shell can be recognised in the output. The default run prints nothing extra. I see no need for a separate test of the option, since it belongs to the test program itself. Running the program once with a good path and once with a bad one exercises both branches.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -6,7 +7,10 @@
 
 namespace {
 
-const QString RuntimeDir = QStringLiteral(VX_RUNTIME_DIR);
+// The tree under test: the compiled-in one, unless the environment variable
+// VX_TEST_RUNTIME_DIR names another, such as an unpacked release. Only
+// initTestCase() changes it, before any test reads it.
+QString RuntimeDir = QStringLiteral(VX_RUNTIME_DIR);
 const QStringList Themes = { "Land", "Aqua", "Grasslands", "Granite", "Newspaper" };
 
 // What an image is for decides where it must be see-through.
@@ -93,6 +97,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void tileImages_data();
     void tileImages();
     void splitDiagonalRunsFromTopLeft_data();
@@ -100,6 +105,22 @@
     void logoFitsTheStartWindow();
     void helpPageIsSelfContained();
 };
+
+// Settles which tree is tested. A tree without resources ends the run here,
+// with one clear message instead of a failure for each file.
+void RuntimeTreeTest::initTestCase()
+{
+    const QByteArray chosen = qgetenv("VX_TEST_RUNTIME_DIR");
+    if (!chosen.isEmpty()) {
+        RuntimeDir = QDir(QFile::decodeName(chosen)).absolutePath();
+        // The tests append "Res/..." directly, so the slash has to be there.
+        if (!RuntimeDir.endsWith('/'))
+            RuntimeDir += '/';
+        qInfo("Testing the runtime tree %s", qPrintable(RuntimeDir));
+    }
+    const QString resources = RuntimeDir + "Res";
+    QVERIFY2(QDir(resources).exists(), qPrintable("no directory " + resources));
+}
 
 void RuntimeTreeTest::tileImages_data()
 {
